A paragraph that starts near the bottom of one page and runs on to the next writes a full marked-content reference for every piece after the first page, even when nearly all of its text is there. Such structure elements should be kept compact by naming the page that holds most of the paragraph's pieces. On a tie the first page stays, and the order of the pieces must not change.

When a paragraph closes, `closeParagraph` writes the element's `/Pg` from `m_marks.front()`, which is the page of its first piece. `appendKids` then compares each mark's page with that same value. A mark on the first page becomes a bare id and a space, while a mark on any other page becomes a whole `/MCR` dictionary with its own `/Pg` and `/MCID`. That is cheap when most of the paragraph lies on its first page, but wasteful when only a line or two fits there. The file already cares about this kind of cost, since elements leave out the optional `/Type` to save bytes.

The default page does not have to be the first one. `/Pg` on a structure element only says which page its bare ids belong to, so any page of the paragraph is valid as long as marks on the other pages name theirs. I therefore choose the page with the most marks. Shortening the dictionary itself is not an option, because its `/Type`, `/Pg` and `/MCID` entries are what make it a marked-content reference to another page. Reordering the kids would also be wrong, because their order is the reading order.

Take a paragraph with one piece on page object 5, id 40, and three pieces on page object 8, ids 0 to 2. Today the element has `/Pg 5 0 R`, and its kids are `40 ` followed by three dictionaries of 29 bytes each, 90 bytes in all. With the new choice it has `/Pg 8 0 R`, and its kids are one 30-byte dictionary for id 40 followed by `0 1 2 `, 36 bytes in all. With one piece on each of the two pages, the counts are equal, so page 5 stays and the kids are the same as today. A paragraph on a single page also gives the same text as before.

The count has to go through `forEachBlock`, because the marks may be spilled, and it has to carry over from one block to the next. Pieces are probably always recorded page by page, so counting runs is enough and needs no table of pages. If a page did come back later, its runs would be counted separately. The output would still be correct, because every mark is compared with the page that was actually chosen, though it might not be the smallest. Both places must use the same choice, or bare ids would point to the wrong page. Each place works it out from the same unchanged list, so they agree even if the body is produced twice. The price is an extra pass over the marks in each place, which is small for an ordinary paragraph.

A test should pin down the four-piece example, including the order of its kids, and the tie that keeps the first page. A paragraph with enough marks to spill, whose longest run crosses a block boundary, would check that the count carries over.

@@ -12,6 +12,30 @@
 {
     PdfSyntax::appendInteger(out, number);
     out += " 0 R";
+}
+
+// The page that holds most of a paragraph's marks, the earliest of equals.
+// Pages follow one another, so a page's marks are one run, which may go on
+// from one block into the next.
+int mainPage(SpilledNumbers &marks)
+{
+    int best = marks.front();
+    uint64_t most = 0;
+    int page = best;
+    uint64_t count = 0;
+    marks.forEachBlock([&](std::span<const int> numbers) {
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            if (numbers[i] != page) {
+                page = numbers[i];
+                count = 0;
+            }
+            if (++count > most) {
+                most = count;
+                best = page;
+            }
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
         head += "/P ";
         appendReference(head, parent);
         head += "/Pg ";
-        appendReference(head, m_marks.front());
+        appendReference(head, mainPage(m_marks));
         head += "/K[";
         append(head);
         appendKids(append);
@@ -87,17 +111,17 @@
     return m_top;
 }
 
-// A paragraph's marks on its first page are plain ids; marks on later
-// pages name their page. A block holds an even count of numbers, so a
-// page and its id never part.
+// A paragraph's marks on its main page, the one its /Pg names, are plain
+// ids; marks on other pages name their page. A block holds an even count
+// of numbers, so a page and its id never part.
 void StructureTree::appendKids(const PdfObjectWriter::Append &append)
 {
-    const int firstPage = m_marks.front();
+    const int ownPage = mainPage(m_marks);
     std::string kids;
     m_marks.forEachBlock([&](std::span<const int> numbers) {
         kids.clear();
         for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            if (numbers[i] == firstPage) {
+            if (numbers[i] == ownPage) {
                 PdfSyntax::appendInteger(kids, numbers[i + 1]);
                 kids += ' ';
                 continue;
